In the app promo section, the title and the paragraph change size with the section's width step, but the four numbered features do not. Their labels stay at 16 px and their red circles at 30 px. On a narrow section the labels are therefore larger than the paragraph above them, and on a wide one they are smaller.

Make the feature labels and their numbered circles follow the step too: slightly smaller when narrow, as today when medium, slightly larger when wide. Each digit should stay in proportion to its circle. Texts, order, colours and column counts stay as they are.

The section restyles its copy in `applyStep()`. The title takes 30, 36 or 42 px and the paragraph takes 15, 16 or 17 px for the narrow, medium and wide steps. The feature rows get no such treatment: the only thing `applyStep()` does for them is call `arrangeFeatures()` with one or two columns. Their sizes are set once, when the rows are created.

The cause is in how a row is built. `featureRow()` creates a `NumberBadge`, which fixes itself at 30 by 30 in its constructor, and a `TextView` with a literal style of 16 px. It then returns a plain `QWidget`. Neither the badge nor the label is kept anywhere, so `applyStep()` has nothing convenient to call when the step changes.

The result is a relation that flips. Take a section 700 px wide, which is narrow because medium begins at 980. The paragraph is 15 px while the labels are 16 px. At 1440 px, which is wide because that step begins at 1400, the paragraph is 17 px and the title 42 px, but the labels are still 16 px. Only the medium step has labels and paragraph at the same size, and that looks like the size the row was designed for.

I want the labels to use 15, 16 and 17 px, the same three values as the paragraph, and the circles to use 28, 30 and 32 px. At 700 px the label then becomes 15 px beside a 28 px circle, and at 1440 px it becomes 17 px beside a 32 px circle. The medium step keeps 16 and 30, so nothing moves there. The weight of 600, the dark text colour and the line height of 1.3 carry over unchanged.

The digit needs attention as well, because `paintEvent()` sets it to a constant 14 px, chosen to suit a 30 px circle. I derive it from the widget's width at the same ratio and round it. A 28 px circle gives 13.07, so 13 px; a 30 px circle gives exactly 14; a 32 px circle gives 14.93, so 15 px. It stays a pixel size, so the existing reason for avoiding the screen's font scaling still holds. The circle itself is already drawn from `rect()` and needs no adjustment.

For the structure, I turn the helper function into a small `FeatureRow` widget that keeps its badge and label and has a `setStep()` method. One alternative is to have `applyStep()` search each row with `findChild()`, but `NumberBadge` has no `Q_OBJECT`, so a search by that type would not work properly, and the section would have to know how a row is built. Another is to delete and recreate the rows at every step. That would go against the way the section works, which is to build its widgets once and restyle them, and it would invalidate pointers to the rows.

The section holds its rows as a `QList<QWidget *>`, and I leave that declaration alone because the class can stay private to this source file. The price is a `static_cast` in `applyStep()`. It is safe as long as the constructor puts nothing but `FeatureRow` objects into the list, so I state that condition in a comment beside the cast. Each row also keeps the object name `promoFeature`, its margins and its spacing of 12, so a lookup or style rule by that name should still find it.

There is a short period before the section has a width, when `applyStep()` has not run yet. A badge without a fixed size would report no useful size hint then, so the `FeatureRow` constructor calls `setStep()` with the narrow step. That matches `step()`, which also reports narrow until a width is known. The rows are resized before `arrangeFeatures()` places them, so the grid receives rows that already have the sizes of the new step.

The heights shift a little. A one-line label at 17 px is about 22 px high, less than its circle, so the circle sets the row height. With two columns at the wide step, the two grid rows take 64 px instead of 60, leaving spacing aside. Stacked on a narrow section, the four rows take 112 px instead of 120. The wide band is meant to be 450 px high, and 4 px more probably fits in its spare height, but that is worth checking just above 1400 px, where the copy is narrowest for that step.

A test should resize the section to 700, 1100 and 1440 px and, for each row named `promoFeature`, read the style size from its `TextView`: 15, 16 and 17. The sibling badge should measure 28, 30 and 32 px on both sides. Going from 1440 back to 700 should give the narrow sizes again on the same row objects, which shows that they are restyled and not rebuilt. `featureColumns()` should still give 1, 2 and 2 for those widths.

@@ -2,9 +2,9 @@
  * Sets promotional copy, numbered features and store badges beside a phone picture, or above it
  * when narrow. The constructor creates the widgets once; the overrides applyStep() and
  * applyWidth() then restyle, resize and rearrange the same widgets. applyStep() handles fonts,
- * alignment, feature columns and direction, while applyWidth() handles sizes that depend on the
- * content width. Both test for the narrow step, and each branch has to undo what the other one
- * set.
+ * alignment, feature columns, number badge sizes and direction, while applyWidth() handles sizes
+ * that depend on the content width. Both test for the narrow step, and each branch has to undo
+ * what the other one set.
  */
 #include "pages/global_section/app_promo_section.h"
 
@@ -27,7 +27,8 @@
 class NumberBadge : public QWidget
 {
 public:
-    NumberBadge(int number, QWidget *parent) : QWidget(parent), m_number(number) { setFixedSize(30, 30); }
+    // The circle fills the widget; FeatureRow::setStep() fixes its size.
+    NumberBadge(int number, QWidget *parent) : QWidget(parent), m_number(number) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,9 +40,9 @@
         p.drawEllipse(QRectF(rect()));
         p.setPen(Qt::white);
         QFont f = font();
-        // A pixel size keeps the digit in proportion to the 30 px circle, whatever the screen's
-        // font scaling.
-        f.setPixelSize(14);
+        // A pixel size keeps the digit in proportion to the circle (14 px for a diameter of 30),
+        // whatever the screen's font scaling.
+        f.setPixelSize(qRound(width() * 14 / 30.0));
         f.setBold(true);
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
@@ -51,20 +52,37 @@
     int m_number;
 };
 
-QWidget *featureRow(int number, const QString &label, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("promoFeature"));
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(12);
-    h->addWidget(new NumberBadge(number, row));
-    auto *text = new TextView(label, TextStyle{16, 600, QColor(AppColors::darkText), 1.3}, row);
-    // With the only stretch in the row, the label takes the width left by the fixed badge and
-    // wraps there.
-    h->addWidget(text, 1, Qt::AlignVCenter);
-    return row;
-}
+// One numbered feature: the badge and its label, which change size together.
+class FeatureRow : public QWidget
+{
+public:
+    FeatureRow(int number, const QString &label, QWidget *parent)
+        : QWidget(parent), m_badge(new NumberBadge(number, this)), m_label(new TextView(label, {}, this))
+    {
+        setObjectName(QStringLiteral("promoFeature"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        h->addWidget(m_badge);
+        // With the only stretch in the row, the label takes the width left by the fixed badge and
+        // wraps there.
+        h->addWidget(m_label, 1, Qt::AlignVCenter);
+        // The section counts as narrow until it has a width.
+        setStep(LayoutStep::narrow);
+    }
+
+    void setStep(LayoutStep step)
+    {
+        const int diameter = byStep(step, 28, 30, 32);
+        m_badge->setFixedSize(diameter, diameter);
+        // The same sizes as the paragraph above the features.
+        m_label->setStyle(TextStyle{byStep(step, 15, 16, 17), 600, QColor(AppColors::darkText), 1.3});
+    }
+
+private:
+    NumberBadge *m_badge;
+    TextView *m_label;
+};
 
 } // namespace
 
@@ -106,7 +124,7 @@
     // The rows are created but not yet placed, since their cells depend on the column count passed
     // to arrangeFeatures().
     for (int i = 0; i < featureLabels.size(); ++i)
-        m_featureRows.append(featureRow(i + 1, featureLabels.at(i), m_features));
+        m_featureRows.append(new FeatureRow(i + 1, featureLabels.at(i), m_features));
     column->addWidget(m_features);
     column->addSpacing(26);
     m_badgeRow = new QHBoxLayout;
@@ -149,6 +167,9 @@
     const Qt::Alignment align = narrow ? Qt::AlignHCenter : Qt::AlignLeft;
     m_title->setStyle(TextStyle{byStep(step, 30, 36, 42), 700, QColor(AppColors::darkText), 1.2, align});
     m_text->setStyle(TextStyle{byStep(step, 15, 16, 17), 400, QColor(AppColors::greyText), 1.6, align});
+    // The cast holds because the constructor fills the list with FeatureRow objects only.
+    for (QWidget *row : std::as_const(m_featureRows))
+        static_cast<FeatureRow *>(row)->setStep(step);
     arrangeFeatures(narrow ? 1 : 2, narrow);
     // takeAt() passes ownership of the item, so it is deleted here. That removes old stretches,
     // which would otherwise pile up at every step, but leaves m_badges alive, as a layout item
